The alarm notice tests mostly stop after one message. They never press Escape or close the message window from its title bar, and for the ways they do cover they do not check whether the timer action ended. Nothing checks that the next alarm gets a notice of its own once the previous message has ended or its notice has been cleared. Only a stale Dismiss is tried against a newer message, not a stale Snooze or a late report that the old notice closed. Please cover these cases, keeping the existing checks, so that a notice out of step with its window is caught.

closingTheWindowTakesTheNoticeBack has five rows: the OK button, the engine's close, dismiss, snooze, and a plain notice that replaces the message. Each row shows one fired timer, ends it, and checks that service.withdrawn holds exactly that key and that service.shown is empty. That is a sound check of a single message, but the test ends there.

The first gap is in the list of ways. Tfrm_msg also ends its message when the user presses Escape or closes the window, and its header promises okPressed for both. Neither has a row today. These paths go through reject() and closeEvent(), which the class overrides, so a fault there could leave a notice in the desktop's list while all five present rows still pass.

The second gap is that the test looks only at the notice. MessageWindow.h draws a clear line: closeWindow() closes without ending anything, while OK and its equivalents emit okPressed. A mix-up between the two would end a timer action at the wrong moment, and the present lines would not see it. I therefore want each row to state how many okPressed signals it expects and whether the window is still open afterwards.

The expected values follow from the header. OK, Escape, the title bar, dismiss and snooze give one okPressed and a hidden window. The engine's close gives zero and a hidden window. The replacing notice gives zero and an open window, because an open window simply takes the new texts. Snooze counts as one because okPressed follows snoozed at once.

The third gap is the next alarm. AlarmNotifier keeps a single key for the open message's notice, so its state has to be right again after every ending. A first message says little about that, since it starts from a clean object. What matters to the user is that the second alarm of the day also reaches the desktop's list, that its buttons work, and that it is taken back in its turn.

I want the next-alarm test to run over the same ways of ending as the closing test. Copying the chain of comparisons would give two lists that can drift apart, so I move the chain into Rig as endMessage and let both tests call it. The new test's data function calls closingTheWindowTakesTheNoticeBack_data, so a way added later reaches both tests at once. The extra columns for the signal count and the open state do no harm to a test that does not fetch them.

For Escape I call reject() directly, since QDialog routes the key there, and for the title bar I call close(), which delivers the close event. Sending a synthetic key press would also exercise Qt's own key handling and depend on more of the test environment, without telling us more about the notice. The OK row keeps clicking the real button found by its object name, as it does now.

Take the "ok" row as an example. The fake service numbers its notices from 1, so the first message gets key 1, and after the click withdrawn is {1}. Under the present lines the test is over at that point. In the new test a second fired timer with the text "second" follows and must get key 2, with withdrawn still {1}. Invoking "dismiss" on key 2 must then hide the window and emit okPressed once, and withdrawn stays {1} because the desktop closes that notice itself.

The "notice" row deserves a thought, because the window never hides there. The first fired timer has key 1, the plain notice replaces it and withdraws key 1, and the next fired timer arrives in a window that is already open. It must still get key 2. So the next-alarm test covers both a reopened window and one that merely takes new texts, with the same assertions and no special branch.

The stale action test has a narrower weakness: it only sends "dismiss" for the old key. A stale "snooze" would be worse, since it would put off a message the user has not answered. I make the action a data column with both values and add a spy on snoozed. For either action the window must stay open, and both okPressed and snoozed must stay at zero.

The same test is the right place for a late report that the old notice is closed. A desktop may plausibly send one after the clock has withdrawn a notice. onClosedByDesktop takes a key, so it probably compares that key with the current one before forgetting anything, but no line here pins that down. If it forgot the current notice whatever the key, the present test would still pass and the new notice would be left behind.

With values: the old notice is 1 and the current one is 2, and withdrawn is {1} after the replacement. I emit closedByDesktop(1) and then close the window through closeWindow(). The correct result is {1, 2}, in that order. A notifier that ignored the key would leave {1}, and the comparison would fail. The two-element list has to stand in parentheses, because its comma would otherwise split the macro's arguments.

clearedNoticeLeavesTheWindow already checks that nothing is withdrawn once the user has cleared the notice. I continue it with one more fired timer: that one must appear in the service, and closing the window must withdraw exactly its key. This shows that clearing one notice affects only that notice and does not silence later alarms. The existing assertion stays in front, so the original meaning of the test is kept.

Existing checks all remain, and only test code changes. Everything I call on the window, the notifier and the fake service is already public. The expectations rest on what the headers promise and on what the neighbouring tests already establish. The one I would look at first if it failed is the single okPressed for close(), because a close event that both reports OK and falls through to the dialog's own handling could emit it twice, and that would be worth knowing.

@@ -53,6 +53,29 @@
     {
         window.showMessage(t);
         notifier.messageShown();
+    }
+    // Ends the open message in the way named; "notice" puts a plain notice
+    // in its place.
+    void endMessage(const QString &how)
+    {
+        if (how == QLatin1String("ok"))
+            window.findChild<QPushButton *>(QStringLiteral("msg_btnOk"))->click();
+        else if (how == QLatin1String("escape"))
+            window.reject(); // where QDialog takes the key
+        else if (how == QLatin1String("title bar"))
+            window.close();
+        else if (how == QLatin1String("engine"))
+            window.closeWindow();
+        else if (how == QLatin1String("dismiss"))
+            window.dismiss();
+        else if (how == QLatin1String("snooze"))
+            window.snooze();
+        else {
+            MessageTexts notice;
+            notice.set(QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c"),
+                       IconNotice);
+            show(notice);
+        }
     }
     quint32 onlyShown() const { return service.shown.size() == 1 ? service.shown.firstKey() : 0; }
 };
@@ -190,8 +213,15 @@
 
     // An action on a notice of a message already gone does nothing to the
     // message now open.
+    void staleActionsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("snooze") << "snooze";
+        QTest::newRow("dismiss") << "dismiss";
+    }
     void staleActionsAreIgnored()
     {
+        QFETCH(QString, action);
         Rig rig;
         rig.show(firedTimer());
         const quint32 old = rig.onlyShown();
@@ -201,9 +231,18 @@
         QCOMPARE(rig.service.shown.first().body.section(QLatin1Char('\n'), 2),
                  QStringLiteral("second"));
         QSignalSpy ok(&rig.window, &Tfrm_msg::okPressed);
-        emit rig.service.actionInvoked(old, QStringLiteral("dismiss"));
+        QSignalSpy snoozed(&rig.window, &Tfrm_msg::snoozed);
+        emit rig.service.actionInvoked(old, action);
         QVERIFY(rig.window.isVisible());
         QCOMPARE(ok.count(), 0);
+        QCOMPARE(snoozed.count(), 0);
+        // A late word that the old notice is closed does not let go of the
+        // new one: it is still taken back with its window.
+        const quint32 current = rig.onlyShown();
+        emit rig.service.closedByDesktop(old);
+        QVERIFY(rig.window.isVisible());
+        rig.window.closeWindow();
+        QCOMPARE(rig.service.withdrawn, (QList<quint32>{old, current}));
     }
 
     // However the window closes, its notice goes with it; a notice the user
@@ -211,34 +250,52 @@
     void closingTheWindowTakesTheNoticeBack_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("the engine closes it") << "engine";
-        QTest::newRow("dismiss") << "dismiss";
-        QTest::newRow("snooze") << "snooze";
-        QTest::newRow("a notice replaces it") << "notice";
+        QTest::addColumn<int>("okPresses"); // 0: the timer action goes on
+        QTest::addColumn<bool>("open");
+        QTest::newRow("OK button") << "ok" << 1 << false;
+        QTest::newRow("Escape") << "escape" << 1 << false;
+        QTest::newRow("title bar") << "title bar" << 1 << false;
+        QTest::newRow("the engine closes it") << "engine" << 0 << false;
+        QTest::newRow("dismiss") << "dismiss" << 1 << false;
+        QTest::newRow("snooze") << "snooze" << 1 << false;
+        QTest::newRow("a notice replaces it") << "notice" << 0 << true;
     }
     void closingTheWindowTakesTheNoticeBack()
     {
         QFETCH(QString, how);
+        QFETCH(int, okPresses);
+        QFETCH(bool, open);
         Rig rig;
         rig.show(firedTimer());
         const quint32 key = rig.onlyShown();
-        if (how == QLatin1String("ok"))
-            rig.window.findChild<QPushButton *>(QStringLiteral("msg_btnOk"))->click();
-        else if (how == QLatin1String("engine"))
-            rig.window.closeWindow();
-        else if (how == QLatin1String("dismiss"))
-            rig.window.dismiss();
-        else if (how == QLatin1String("snooze"))
-            rig.window.snooze();
-        else {
-            MessageTexts notice;
-            notice.set(QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c"),
-                       IconNotice);
-            rig.show(notice);
-        }
+        QSignalSpy ok(&rig.window, &Tfrm_msg::okPressed);
+        rig.endMessage(how);
         QCOMPARE(rig.service.withdrawn, QList<quint32>{key});
         QVERIFY(rig.service.shown.isEmpty());
+        QCOMPARE(ok.count(), okPresses);
+        QCOMPARE(rig.window.isVisible(), open);
+    }
+
+    // However a message ended, the next alarm gets a notice of its own, and
+    // that notice's actions work.
+    void theNextAlarmGetsItsOwnNotice_data() { closingTheWindowTakesTheNoticeBack_data(); }
+    void theNextAlarmGetsItsOwnNotice()
+    {
+        QFETCH(QString, how);
+        Rig rig;
+        rig.show(firedTimer());
+        const quint32 first = rig.onlyShown();
+        rig.endMessage(how);
+        rig.show(firedTimer(QStringLiteral("second")));
+        const quint32 second = rig.onlyShown();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(rig.service.withdrawn, QList<quint32>{first});
+        QSignalSpy ok(&rig.window, &Tfrm_msg::okPressed);
+        emit rig.service.actionInvoked(second, QStringLiteral("dismiss"));
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(rig.service.withdrawn, QList<quint32>{first});
     }
 
     void clearedNoticeLeavesTheWindow()
@@ -251,6 +308,11 @@
         QVERIFY(rig.window.isVisible());
         rig.window.closeWindow();
         QVERIFY(rig.service.withdrawn.isEmpty()); // nothing left to take back
+        rig.show(firedTimer()); // clearing one notice does not silence the next
+        const quint32 next = rig.onlyShown();
+        QVERIFY(next);
+        rig.window.closeWindow();
+        QCOMPARE(rig.service.withdrawn, QList<quint32>{next});
     }
 
     // Without a service the window is all there is; the clock says so once,
